The tests for shader programs say nothing about textures. The device bridge promises that a sampler at binding 0 reads the stage-0 texture with sampler 0's states, but no case draws a program that samples. Please cover that promise:

- a pass shows the stage-0 texture, tinted by its block's colour;
- an addressing state changed between two draws of a pass reaches the second draw;
- fixed function still shows the texture once the pass is left;
- asking for a uniform block at the sampler's binding is refused.

Effects that draw textured models depend on this. The existing checks should stay as they are.

The opening comment of these tests lists two GLSL texts, blocks written at offsets, and passes. Textures are missing from that list, and the helper agrees with it: colour_pass takes only a Vec4 and always calls make with kVertex and kBlockColour. A test that wants a current pass with a filled block therefore gets one fixed pair of texts, and neither text has anything to do with a sampler.

The contract in the device bridge goes further than that. It says that the sampler at binding 0 reads the stage-0 texture with sampler 0's states, that TEXCOORD0 sits at attribute location 6, and that set_shader_pass keeps taking the stage-0 texture and sampler 0's states from the device. A mistake in any of these would show on every textured model drawn through the effect framework, so they deserve checks on real pixels.

To sample at all, a program needs a vertex text that forwards the texture coordinates and a fragment text that reads the sampler. I add kVertexWithUv, which maps positions with the same 2.0 / 128.0 scale that the scene's 128-pixel window calls for and reads a_uv at location 6. I also add kTexelTimesColour, which multiplies the texel by the vec4 of a block at binding 2. Keeping that block means that one draw proves the sampler and the uniform block work side by side.

For the helper I prefer two defaulted parameters on colour_pass to a second helper. Creating the program, fetching the block at kColourBinding, writing the colour and setting the pass are the same steps whatever the texts are. With the defaults kVertex and kBlockColour, a call that passes only a colour builds the same program as today. The comment above the helper has to mention the other texts, because the program no longer always draws the plain colour.

The texture is kRedGreen, two texels in one row: red on the left, green on the right. Two colours are the least that shows the coordinates arriving. With a single colour, a broken a_uv input would still give the right picture. Pure red and pure green also make the tint easy to read, since each texel answers to one channel of the block only.

The first new case draws a quad from -20 to 20 with the block set to (1.0, 0.4, 1.0, 1.0). At column(-10) the texture coordinate is about 0.26, which falls in the red texel, and red times 1.0 gives 255, 0, 0. At column(10) it is about 0.76, which falls in the green texel, and 255 times 0.4 gives 102. A program that ignored the texture would give the same colour at both points, and one that ignored the block would give 255 in green. By contrast, the present helper called with that colour draws it flat, so both points would read 255, 102, 255.

The second case is about sampler state in the middle of a pass. Two quads of width 40 carry u from 0 to 2, so the right half of each lies outside the texture. The first is drawn with Direct3D's default addressing, which wraps. Between the draws the test sets D3DSAMP_ADDRESSU to D3DTADDRESS_CLAMP and does not call set_shader_pass again. That order matters, because a device that read the sampler states only when the pass was set would pass a simpler test and fail this one.

I check the point five eighths of the way into the covered range on each quad, where u is about 1.27. Wrapped, that coordinate becomes about 0.27 and lands in the red texel, so column(-25) must be 255, 0, 0. Clamped, it stays at the last texel, so column(35) must be 0, 255, 0. Both points lie well inside a texel's band of ten pixels, so the half-pixel question of where edges fall cannot disturb them. I choose addressing over filtering because its two results are whole texel colours rather than blends that need a tolerance.

The third case concerns leaving such a pass. It draws with a block colour of (0, 0.4, 0, 1), confirms that the pass really ran by reading 0, 102, 0 on the right, and then sets the pass to nullptr. The same quad, unlit and white, must then show the plain red and green texels. This fails if the program stays bound or if the texture is lost with it. I compare two points instead of the whole frame, because the new vertex text declares no u_pixel_offset and may therefore cover slightly different edge pixels from fixed function.

The fourth check belongs with the refusals of program_block. A sampler at binding 0 and a uniform block at binding 0 are different binding spaces in GL, and the bridge says that the call returns null when the program has no active block at that binding. The textured program has a sampler at 0 and its block at 2, so it is a sharper probe than binding 5 on the plain program, where nothing is bound at all. A lookup that mixed up the two kinds would be caught here.

These cases lean on a few Direct3D defaults: point filtering, wrapped addressing, and a first stage that multiplies the texture by the diffuse colour. The device probably starts with all of them, as the API documents. I do not set them explicitly, since a wrong default would be a fault worth seeing. The texture itself comes from make_texture in DeviceScene, which binds it to stage 0 and whose TearDown releases it, so the new cases need no cleanup of their own.

I leave out what a pass samples when no texture is set. The bridge makes no promise about that, so any colour I expected would be a guess. Nothing outside these tests has to change either, because the new cases only exercise behaviour that the bridge already describes. The opening comment gains the stage-0 texture, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The effect framework's programs on a real device: two GLSL texts, blocks written at offsets, passes.
+// The effect framework's programs on a real device: two GLSL texts, blocks written at offsets, the stage-0 texture,
+// passes.
 #include "d3d9/device_bridge.h"
 #include "scene.h"
 
@@ -50,6 +51,34 @@
 }
 )";
 
+const char* const kVertexWithUv = R"(#version 450
+layout(location = 0) in vec3 a_position;
+layout(location = 6) in vec2 a_uv;
+out vec2 v_uv;
+void main()
+{
+    gl_Position = vec4(a_position.xy * (2.0 / 128.0), a_position.z, 1.0);
+    v_uv = a_uv;
+}
+)";
+
+const char* const kTexelTimesColour = R"(#version 450
+layout(binding = 0) uniform sampler2D u_texture;
+layout(binding = 2, std140) uniform Colour
+{
+    vec4 colour;
+};
+in vec2 v_uv;
+layout(location = 0) out vec4 o_colour;
+void main()
+{
+    o_colour = texture(u_texture, v_uv) * colour;
+}
+)";
+
+// A texture of two texels in one row: red on the left, green on the right.
+constexpr uint32_t kRedGreen[2] = {0xFFFF0000, 0xFF00FF00};
+
 constexpr unsigned kColourBinding = 2;
 
 struct Vec4
@@ -78,10 +107,11 @@
         return p;
     }
 
-    // A program drawing the colour of its block, made the current pass.
-    UniformBlock* colour_pass(Vec4 colour)
-    {
-        ShaderProgram* p = make(kVertex, kBlockColour);
+    // A program drawing the colour of its block, made the current pass; other texts may be given as long as they
+    // have a block of one vec4 at the same binding.
+    UniformBlock* colour_pass(Vec4 colour, const char* vertex = kVertex, const char* fragment = kBlockColour)
+    {
+        ShaderProgram* p = make(vertex, fragment);
         UniformBlock* block = p ? program_block(p, kColourBinding, sizeof(Vec4)) : nullptr;
         EXPECT_NE(nullptr, block);
         if (block)
@@ -128,6 +158,31 @@
     window.read();
     EXPECT_TRUE(near_rgb(window.rgb(column(-30), row(0)), Rgb{255, 0, 0}, 0)) << "the draw before the write";
     EXPECT_TRUE(near_rgb(window.rgb(column(30), row(0)), Rgb{255, 255, 0}, 0)) << "the draw after it";
+}
+
+// The sampler at binding 0 reads the stage-0 texture, and the block's colour tints what it reads.
+TEST_F(ShaderPrograms, AProgramSamplesTheStageZeroTexture)
+{
+    make_texture(2, 1, kRedGreen);
+    ASSERT_NE(nullptr, colour_pass({1.0f, 0.4f, 1.0f, 1.0f}, kVertexWithUv, kTexelTimesColour));
+    quad(-20, -20, 20, 20, 0.5f, 0xFFFFFFFF);
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-10), row(0)), Rgb{255, 0, 0}, 1)) << "the left texel";
+    EXPECT_TRUE(near_rgb(window.rgb(column(10), row(0)), Rgb{0, 102, 0}, 1)) << "the right texel, tinted";
+}
+
+// Sampler 0's states apply to a pass, also when they change between its draws.
+TEST_F(ShaderPrograms, ASamplerStateSetDuringThePassReachesTheNextDraw)
+{
+    make_texture(2, 1, kRedGreen);
+    ASSERT_NE(nullptr, colour_pass({1, 1, 1, 1}, kVertexWithUv, kTexelTimesColour));
+    // u runs from 0 to 2, so the right half of each quad lies outside the texture.
+    quad(-50, -10, -10, 10, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1);
+    ASSERT_EQ(D3D_OK, device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+    quad(10, -10, 50, 10, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1);
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-25), row(0)), Rgb{255, 0, 0}, 1)) << "wrapped to the left texel";
+    EXPECT_TRUE(near_rgb(window.rgb(column(35), row(0)), Rgb{0, 255, 0}, 1)) << "clamped to the right texel";
 }
 
 // Skin vertices (FVF 0x1116) carry four bytes of blend indices; an unsigned integer input reads the first as a
@@ -294,6 +349,22 @@
     }
 }
 
+// A pass that samples the stage-0 texture leaves it in place for fixed function.
+TEST_F(ShaderPrograms, LeavingATexturedPassLeavesTheTextureToFixedFunction)
+{
+    make_texture(2, 1, kRedGreen);
+    unlit();
+    ASSERT_NE(nullptr, colour_pass({0.0f, 0.4f, 0.0f, 1.0f}, kVertexWithUv, kTexelTimesColour));
+    quad(-20, -20, 20, 20, 0.5f, 0xFFFFFFFF);
+    window.read();
+    ASSERT_TRUE(near_rgb(window.rgb(column(10), row(0)), Rgb{0, 102, 0}, 1)) << "the pass";
+    set_shader_pass(device, nullptr);
+    quad(-20, -20, 20, 20, 0.5f, 0xFFFFFFFF);
+    window.read();
+    EXPECT_TRUE(near_rgb(window.rgb(column(-10), row(0)), Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(window.rgb(column(10), row(0)), Rgb{0, 255, 0}, 1));
+}
+
 // Texts GL refuses give no program and the messages that say why.
 TEST_F(ShaderPrograms, TextsThatDoNotBuildGiveTheirMessages)
 {
@@ -375,6 +446,9 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(nullptr, program_block(p, 5, sizeof(Vec4))) << "no block at binding 5";
     EXPECT_EQ(nullptr, program_block(p, kColourBinding, 8)) << "smaller than the vec4";
+    ShaderProgram* textured = make(kVertexWithUv, kTexelTimesColour);
+    ASSERT_NE(nullptr, textured);
+    EXPECT_EQ(nullptr, program_block(textured, 0, sizeof(Vec4))) << "binding 0 holds a sampler, not a block";
     UniformBlock* block = program_block(p, kColourBinding, sizeof(Vec4));
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(block, program_block(p, kColourBinding, sizeof(Vec4))) << "the same block again";
